Simplify how the stock search decides whether a candidate begins with the typed text. Today that one yes-or-no question goes through hand-tracked runs of single-byte characters, lower-casing written out in two places, and a comparison that is only right if its caller has already folded the typed text. It also builds a complete folded prefix for each candidate that is long enough, even when the first character already differs. The rule should be readable in one place and usable with plain text on both sides. Search results must stay exactly the same, including for GBK text.

The search needs one answer per candidate: does it begin with the typed text, ignoring case for ASCII letters and comparing double-byte GBK characters byte for byte? The present code gets there by producing normalised strings. FoldLocalText copies its input with ASCII letters lower-cased, MatchStocks folds the typed text once, and BeginsWithFolded folds the candidate's prefix and compares the two results. The folded strings serve no purpose beyond that comparison.

Most of the awkwardness is in FoldLocalText. It keeps two positions, i and runStart, so that it can pass whole runs of single-byte characters to platform::AsciiLower. A run ends either at a double-byte character or at the end of the text, so the flush is written twice, and the second one needs its own guard because runStart can pass the end when the text stops on a lone lead byte. BeginsWithFolded adds a precondition that only its parameter name expresses: if someone passes unfolded text such as "ZG", the comparison with the folded prefix "zg" quietly fails.

I considered keeping the fold and only rewriting its loop to go character by character. That would remove runStart, but it would leave the precondition and the folded copy per candidate. Lower-casing the whole text with platform::AsciiLower would be shorter still, but wrong, because it also changes trail bytes in 'A'..'Z'. Comparing the two texts directly, one character at a time, removes the bookkeeping and the precondition together. So I replace the fold with EqualLocalText, which takes two plain views, and let BeginsWith call it on the candidate's prefix. MatchStocks then passes typed as it is and no longer needs the folded local.

Reading the character length from the left text alone is enough. If the left byte is a lead byte, both bytes are compared exactly, so the right text must have the same lead byte. If the left byte is a single-byte character and the right one is a lead byte, the bytes differ and lower-casing cannot make them equal, since platform::AsciiLower only touches 'A'..'Z'. The walk therefore stays aligned in both texts until the first difference, where it returns false. This is the same answer that comparing two folded strings gives.

Take typed "ZG" and the candidate "zgyh". Today typed folds to "zg", the prefix "zg" folds to itself, and they match. With the direct comparison, "z" and "Z" both lower to "z", "g" and "G" both lower to "g", and the result is again true. Now take the byte pair 0x81 0x41 against 0x81 0x61. The fold leaves both pairs alone, so they differ today. EqualLocalText sees a length of 2 and compares the pairs exactly, so they still differ, although a plain lower-casing would have made them equal.

The ends of the texts need care. For a candidate shorter than typed, substr(0, typed.size()) returns the whole candidate, the sizes differ, and the answer is false, so BeginsWith needs no length check of its own. Empty typed text gives two empty views and still matches every candidate. If typed ends in a lone lead byte, the prefix is cut to the same size, and substr clips both sides to that one byte, so it is compared exactly, as it is now. The index then steps past the end, which the loop condition handles without a further guard.

The cost is that platform::AsciiLower returns a std::string, so each single-byte comparison makes two one-character strings. Those probably fit the small-string buffer, and a candidate that differs early stops early, so I prefer this to a second copy of the lower-casing rule here. Tests should pin down mixed-case initials, two double-byte characters whose trail bytes differ only by ASCII case, a candidate shorter than the typed text, a typed text ending on a lead byte, and the empty text, which the existing tests already expect to match the whole directory.

@@ -8,33 +8,25 @@
 
 namespace {
 
-// ASCII letters lower-cased, GBK characters (both bytes) left alone, so that a trail byte
-// in 'A'..'Z' cannot make two different characters compare equal.
-std::string FoldLocalText(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    std::size_t runStart = 0;  // start of the current run of single-byte characters
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto length = static_cast<std::size_t>(platform::LocalCharLength(static_cast<unsigned char>(text[i])));
-        if (length == 1) {
-            ++i;
-            continue;
-        }
-        folded += platform::AsciiLower(text.substr(runStart, i - runStart));
-        folded += text.substr(i, length);
+// Equal character by character: ASCII letters without case, GBK characters byte for byte,
+// so that a trail byte in 'A'..'Z' cannot make two different characters compare equal.
+bool EqualLocalText(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size();) {
+        const auto length = static_cast<std::size_t>(platform::LocalCharLength(static_cast<unsigned char>(left[i])));
+        const std::string_view a = left.substr(i, length);
+        const std::string_view b = right.substr(i, length);
+        const bool same = length == 1 ? platform::AsciiLower(a) == platform::AsciiLower(b) : a == b;
+        if (!same) return false;
         i += length;
-        runStart = i;
     }
-    if (runStart < text.size()) folded += platform::AsciiLower(text.substr(runStart));
-    return folded;
+    return true;
 }
 
-// The candidate's first typed.size() bytes, folded, equal the folded typed text. A
-// candidate shorter than the text never matches.
-bool BeginsWithFolded(const std::string& candidate, const std::string& foldedTyped) {
-    if (candidate.size() < foldedTyped.size()) return false;
-    return FoldLocalText(std::string_view(candidate).substr(0, foldedTyped.size())) == foldedTyped;
+// The candidate's first typed.size() bytes equal the typed text. A candidate shorter than
+// the text never matches.
+bool BeginsWith(std::string_view candidate, std::string_view typed) {
+    return EqualLocalText(candidate.substr(0, typed.size()), typed);
 }
 
 const std::vector<std::string>& FieldList(const CStockDirectory& directory, SearchField field) {
@@ -57,10 +49,9 @@
 
 std::vector<std::size_t> MatchStocks(const CStockDirectory& directory, const std::string& typed) {
     const std::vector<std::string>& candidates = FieldList(directory, ChooseSearchField(typed));
-    const std::string folded = FoldLocalText(typed);
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (BeginsWithFolded(candidates[i], folded)) matches.push_back(i);
+        if (BeginsWith(candidates[i], typed)) matches.push_back(i);
     }
     return matches;
 }
